Reading a range that is only partly in memory fetches the whole range from disk again, including the bytes already held. A range that crosses two adjoining held pieces goes to the file too, so it fails once the file has changed, although no byte is missing. Take held bytes from memory and ask the file for what is missing. A range with nothing missing, an empty one included, should succeed without consulting the file. Large images can have many tiny held pieces between missing ones, and those must not turn one read into thousands.

SourceFile::read has two outcomes today. If held(offset, length) returns a pointer, the range is copied from memory. Otherwise the whole range is read with pread, after m_fd and unchanged() have been checked. The comment there admits the consequence: what is held of the range is the file's too, so it is simply read again. The result is correct, but the held bytes are ignored as soon as a single byte of the range lies outside the run.

The cause is that held() answers a narrower question than read() needs. It has to return one pointer, so it gives null as soon as offset + length passes the end of the run it found. That is right for callers that want a payload in one piece. read() copies into a buffer that the caller supplies, so it can assemble its answer from several sources and has no need of a single run.

The class's own description of read() says that it reads from the file what is not held, and the present lines do more than that. The cost shows most in readAll(), which asks for everything from 0 to m_size, and PNGReader uses readAll() to get the bytes of a source. A file with large held metadata has that metadata fetched from disk a second time.

There is also a difference in behaviour, not only in cost. Take runs {0, 100} and {100, 50} and call read(0, 150). The run found for offset 0 ends at 100, and 150 is greater than 100, so held() gives null. The present code then calls unchanged() and reads 150 bytes from the descriptor. If another program has modified the file, the call fails, although all 150 bytes are in memory. With the new lines no range is missing, the file is not consulted, and the two runs are copied one after the other.

The obvious approach is to walk the range and alternate between memcpy for a held part and pread for a gap. I don't want that in its plain form. The class keeps everything of a large PNG but its image data, so a file whose image data is split into many chunks probably has a very short run between each pair of chunks. One pread per gap would then replace a single long read with thousands of system calls, which is worse than the present code for readAll().

So missing ranges are joined when fewer than kReadThrough held bytes, which is 64 KiB, lie between them. Reading a few held bytes along with the image data costs less than another call. Only a longer held stretch is worth skipping. The value is a judgement and not a measurement, but the result does not depend on it: a different value changes how many calls are made, not which bytes come out.

Merging the adjoining runs in the constructor is another option. It would cure the case of {0, 100} and {100, 50}, but it would also make held() return a pointer where it returns null today, and several callers decide what to do from that pointer. It would do nothing for ranges with a real gap. I leave held() as it is and state in its comment that a range over two runs gives null even where they touch.

The work splits into two free functions in an anonymous namespace, since the header does not change. missingRanges() takes the runs, the index to start from and the range, and returns the parts no run covers, already joined. It reuses the public Run struct, which is exactly an offset and a length. readFromFile() is the present pread loop, with its retry on EINTR, its two reasons and its handling of short reads intact.

read() itself then does three things in order. It computes the missing ranges, and if there are any, it requires a descriptor and an agreeing unchanged() before touching the file. It reads each missing range to its place in out. Finally it copies every run that overlaps the range from m_held. Copying last means that a short run which was read through is overwritten with the bytes held in memory, so held bytes always come from memory in the result.

A worked example with a gap: let the runs be {0, 100} and {500, 50} in a file of 1000 bytes, and call read(0, 1000). Today this is a pread of 1000 bytes at offset 0. In the new code the first missing range is {100, 400}, and the next begins at 550. Only 50 held bytes separate them, so they become {100, 900}, which is still one request, now for 900 bytes. With runs {0, 300000} and {700000, 300000} in a file of 1000000 bytes, the request shrinks from 1000000 bytes to the 400000 that are missing.

The start index needs care. runBefore() gives the last run that starts at or before the offset, or -1 when the range begins ahead of every run. In the second case the walk has to start at run 0, hence the std::max with 0. The run found may also end before the offset. missingRanges() then keeps its position where it is, and the copy loop finds from not less than to and copies nothing. An empty list of runs gives one missing range that covers everything, which is today's behaviour.

An empty range deserves a mention, because its outcome can change. Today a zero-length read inside a gap still passes through unchanged() and fails if the file was modified. In the new code nothing is missing, so it succeeds without that check. No byte is handed out, so this is harmless and follows the same rule as any other range that needs nothing from the file.

Mixing memory and file raises the question of a change made during the read. As today, read() checks once before reading from the descriptor and not afterwards, so its guarantee is no stronger than before. readAll() does check again after the read, and that check now also keeps a mix of old held bytes and newer file bytes from being returned, so its comment should say so. Thread safety is unaffected because the new state is all local, though the list of missing ranges is a small allocation that read() did not make before.

Tests should build a SourceFile over a temporary file with chosen runs and compare read() with the file's contents for ranges that start in a run, in a gap, before the first run and after the last. They should cover held stretches on both sides of 64 KiB, since joining and not joining take different branches. After the file is modified, a range over touching runs and an empty range should succeed, while a range with a missing byte should still be refused with the reason from unchanged(). readAll() on the modified file should fail even when the runs cover all of it.

@@ -1,6 +1,7 @@
 /*
- * Serves the bytes of a file as it was read, answering each range from memory where possible and
- * otherwise from the open descriptor. Held bytes sit back to back in m_held and are described by
+ * Serves the bytes of a file as it was read: what is held of a range comes from memory and the rest
+ * from the open descriptor, in few calls even where many short runs lie between the missing parts.
+ * Held bytes sit back to back in m_held and are described by
  * runs sorted by file offset, with m_heldAt giving each run's start in m_held. runBefore() finds
  * the run for an offset, and held() returns a pointer only when a range lies inside one run.
  * Before anything is read from the file, unchanged() compares its current size and modification
@@ -14,6 +15,59 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Fewer held bytes than this between two missing ranges are read along with them: one longer read
+// costs less than a second call.
+constexpr qint64 kReadThrough = 64 * 1024;
+
+// The parts of [offset, end) that no run covers, in file order, joined where fewer than
+// kReadThrough held bytes lie between them. The walk starts at the run with the index first; the
+// runs before it must end at or before offset. Runs {0, 100} and {500, 50} leave {100, 900} of
+// [0, 1000).
+std::vector<SourceFile::Run> missingRanges(
+    const std::vector<SourceFile::Run> &runs, size_t first, qint64 offset, qint64 end)
+{
+    std::vector<SourceFile::Run> missing;
+    qint64 at = offset;
+    for (size_t i = first; at < end; ++i) {
+        const bool more = i < runs.size() && runs[i].offset < end;
+        const qint64 until = more ? runs[i].offset : end;
+        if (at < until) {
+            if (!missing.empty() && at - (missing.back().offset + missing.back().length) < kReadThrough)
+                missing.back().length = until - missing.back().offset;
+            else
+                missing.push_back(SourceFile::Run { at, until - at });
+        }
+        at = more ? std::max(at, runs[i].offset + runs[i].length) : end;
+    }
+    return missing;
+}
+
+// Reads the bytes [offset, offset + length) of the file into out, or gives the reason why not.
+bool readFromFile(int descriptor, qint64 offset, qint64 length, char *out, QString *error)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(descriptor, out, size_t(length), offset);
+        // Interrupted reads are retried; a read of 0 bytes means the file ended early.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (error)
+                *error = got < 0 ? reasonText(QT_TRANSLATE_NOOP("Reason", "the file cannot be read again: %1"))
+                                       .arg(qt_error_string(errno))
+                                 : reasonText(QT_TRANSLATE_NOOP("Reason", "the file is shorter than it was"));
+            return false;
+        }
+        out += got;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 // One run spans the whole array and no descriptor is kept, so unchanged() always agrees and every
 // in-range read is answered from memory.
@@ -69,7 +123,8 @@
         return nullptr;
     const Run &run = m_runs[size_t(i)];
     // With run {500, 50}, offset 520 length 30 ends at 550 and is held; length 40 ends past the
-    // run and gives null.
+    // run and gives null. So does a range over two runs, even where they touch: its bytes are for
+    // read() to put together.
     if (offset + length > run.offset + run.length)
         return nullptr;
     return m_held.constData() + m_heldAt[size_t(i)] + (offset - run.offset);
@@ -105,28 +160,25 @@
             *error = reasonText(QT_TRANSLATE_NOOP("Reason", "the file is shorter than it was"));
         return false;
     }
-    if (const char *bytes = held(offset, length)) {
-        std::memcpy(out, bytes, size_t(length));
-        return true;
+    const qint64 end = offset + length;
+    // A range that begins ahead of every run (-1) meets the first one on its way.
+    const size_t first = size_t(std::max<qsizetype>(runBefore(offset), 0));
+    const std::vector<Run> missing = missingRanges(m_runs, first, offset, end);
+    // The file matters only where something has to come from it.
+    if (!missing.empty() && (m_fd < 0 || !unchanged(error)))
+        return false;
+    for (const Run &range : missing) {
+        if (!readFromFile(m_fd, range.offset, range.length, out + (range.offset - offset), error))
+            return false;
     }
-    // Not held whole: read from the file in one go (what is held of it is the file's too).
-    if (m_fd < 0 || !unchanged(error))
-        return false;
-    while (length > 0) {
-        const ssize_t got = ::pread(m_fd, out, size_t(length), offset);
-        // Interrupted reads are retried; a read of 0 bytes means the file ended early.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (error)
-                *error = got < 0 ? reasonText(QT_TRANSLATE_NOOP("Reason", "the file cannot be read again: %1"))
-                                       .arg(qt_error_string(errno))
-                                 : reasonText(QT_TRANSLATE_NOOP("Reason", "the file is shorter than it was"));
-            return false;
-        }
-        out += got;
-        offset += got;
-        length -= got;
+    // Held bytes are copied last, over those of the short runs that were read through.
+    for (size_t i = first; i < m_runs.size() && m_runs[i].offset < end; ++i) {
+        const Run &run = m_runs[i];
+        const qint64 from = std::max(offset, run.offset);
+        const qint64 to = std::min(end, run.offset + run.length);
+        if (from < to)
+            std::memcpy(out + (from - offset), m_held.constData() + m_heldAt[i] + (from - run.offset),
+                size_t(to - from));
     }
     return true;
 }
@@ -139,7 +191,7 @@
     }
     QByteArray all(qsizetype(m_size), Qt::Uninitialized);
     // Checked again after the read, so a change made while reading is not taken for the file as it
-    // was read.
+    // was read, and held bytes mixed with newer ones from the file are not handed out.
     if (!read(0, m_size, all.data(), error) || !unchanged(error))
         return false;
     *out = std::move(all);
